When the set-up of the app tests goes wrong, the failure is often hard to trace or takes the whole run down. A login library that cannot be loaded or registered is reported only in the first test that uses the libraries, and a failed registration gives no result code. A local platform that does not start gives no reason, and platform addresses that cannot be stored go unnoticed. An exception on the user-interface thread ends the test program. Each of these should fail the affected tests with its cause, and the remaining tests should still run.

The fixture prepares several things before a test body can say anything useful: registered login libraries, a local platform, stored addresses and a user-interface thread. When one of these steps fails today, the result is a failure in the wrong test, a failure without a cause, no failure at all, or the end of the process. I treat these as one problem, because in each case the fixture knows what went wrong and does not pass it on to the test that suffers from it.

The libraries are the clearest case. `Libraries::Get()` holds a function-local static, so the constructor runs once per test program. The constructor calls `ADD_FAILURE()` or `EXPECT_TRUE` itself, and GoogleTest books those failures to whichever test is running at that moment. A later test gets the same half-prepared libraries from `Get()` without any hint. It then fails somewhere in the sign-in, far away from the cause.

The registration check also says too little. `EXPECT_TRUE(reg && reg() == S_OK) << name` merges two different faults, a missing `DllRegisterServer` export and a registration that ran and failed. Suppose `DllRegisterServer` in `libkeyloft.so` returns 0x80070005. The present line reports a false condition and the text `libkeyloft.so`, once. With the new code, each call of `Get()` reports the full file name followed by `DllRegisterServer answered 0x80070005`.

To get there, the constructor collects problems instead of reporting them, and `Get()` reports the collected list on each call. The natural home for the list would be a member of `Libraries`, but that means changing the class declaration for something that only this source file needs. A function-local vector in an unnamed namespace does the same job. It is filled only while the static in `Get()` is being initialised, which C++ serialises between threads, and it is only read afterwards, so it needs no lock.

One consequence is that a test which calls `Get()` twice sees the same problem twice. The backend tests call `Libraries::Get().File(...)` directly, so this can probably happen beside the fixture's own use. I accept the repetition, because it appears only when the set-up is already broken. Remembering which test has seen which message would add state for little gain. When everything registers, the list is empty and `Get()` behaves as it does now.

I move the loading and registering of one library into a helper with early returns, so each of the three faults gets its own text: the library cannot be loaded, it lacks the export, or it answered something other than `S_OK`. `dlopen` keeps its flags, and the handle still stays open. The loader's message goes through `CommonTools::CharsToString`, which turns a null pointer into an empty string, so building the text is safe even if `dlerror()` has nothing to say.

The platform server already offers its reason: `Start` takes an optional `std::string*` and fills it when it cannot start. The present `EXPECT_TRUE(server.Start())` drops that, so a failure to bind looks like any other false value. Passing a string and streaming it into the expectation is enough. The expectation stays non-fatal, so the constructor still goes on to reset the session.

`StoreAddresses` ignores the result of both `WriteConfigValue` calls, although that function returns false when a write fails. If `Config.ini` cannot be written, a test that relies on stored addresses carries on without them and fails later for an unclear reason. I check both writes through one small lambda, whose message names the address and the configuration file. The section, the keys and the values stay as they are, including the `m10/` suffix for `ServerAddr`.

The user-interface thread is the most damaging case. `fn()` runs directly inside the thread function, so if it throws, say, a `std::runtime_error`, the exception leaves that function and the C++ runtime calls `std::terminate`. The test program dies and the tests after this one never run. With the new code the exception is caught around `fn()`, the login back-end still lets go of its class and plug-in, the thread leaves its apartment, and the exception is thrown again after `ui.join()`.

I considered calling `ADD_FAILURE()` inside the catch block instead. That would report the exception, but the test body would continue after `OnUiThread` as if the work had been done, and its later checks would add misleading failures. Rethrowing on the calling thread stops the test where a direct call would have stopped it, unwinds its local objects, and lets GoogleTest report the exception under its default settings. The `std::exception_ptr` is written before the join and read after it, so there is no race. A failed `ASSERT_` in `fn` merely returns from the lambda, so that path does not change.

The result of `OleInitialize` is also ignored today. On a fresh thread the first call should give `S_OK`, so any other value means the thread is not the single-threaded apartment that the tests assume. In that case I report the code and return before `fn` runs, because its results would mean little. `OleUninitialize` is skipped as well, since it belongs to a successful call. This uses the same hexadecimal formatting as the registration message, so both codes can be looked up in the same form.

Nothing changes for a test whose set-up succeeds, so the existing tests should pass as they are, and they cover the normal path of every step. The behaviour most worth pinning down is the exception path: a function that throws inside `OnUiThread` should surface under `EXPECT_THROW` in the caller, and a second `OnUiThread` call straight afterwards should work normally. A repeated `Libraries::Get()` should also add no failure when registration succeeded. The failing paths of registration and server start are harder to provoke without a broken library or an occupied port, so I would check their messages by hand.

@@ -3,8 +3,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CommonTools/Config.h"
 #include "CommonTools/Text.h"
@@ -17,8 +21,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What went wrong while the login libraries were registered. That happens once per test
+// program, so the list is kept for the later tests, which suffer from it as well. Filled only
+// while Libraries::Get() makes its object.
+std::vector<std::string>& SetUpProblems() {
+  static auto* problems = new std::vector<std::string>;
+  return *problems;
+}
+
+// "0x80070005", the form in which result codes are looked up.
+std::string HresultText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Loads a login library, which stays loaded, and has it register itself; a failure goes to
+// SetUpProblems().
+void RegisterLibrary(const std::string& file) {
+  void* lib = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!lib) {
+    SetUpProblems().push_back("cannot load " + file + ": " + CommonTools::CharsToString(::dlerror()));
+    return;
+  }
+  auto reg = reinterpret_cast<HRESULT (*)()>(::dlsym(lib, "DllRegisterServer"));
+  if (!reg) {
+    SetUpProblems().push_back(file + " does not export DllRegisterServer");
+    return;
+  }
+  const HRESULT result = reg();
+  if (result != S_OK) SetUpProblems().push_back(file + ": DllRegisterServer answered " + HresultText(result));
+}
+
+}  // namespace
+
 Libraries& Libraries::Get() {
   static Libraries* libraries = new Libraries;  // for the whole program, like the libraries
+  // Reported on each call, so that every test using the libraries shows the cause.
+  for (const std::string& problem : SetUpProblems()) ADD_FAILURE() << problem;
   return *libraries;
 }
 
@@ -33,13 +75,7 @@
   }
   // Registering writes the per-user class records; the libraries are loaded from the copies.
   for (const char* name : {"libkeyloft.so", "libkeymere.so"}) {
-    void* lib = ::dlopen(File(name).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-      ADD_FAILURE() << ::dlerror();
-      continue;
-    }
-    auto reg = reinterpret_cast<HRESULT (*)()>(::dlsym(lib, "DllRegisterServer"));
-    EXPECT_TRUE(reg && reg() == S_OK) << name;
+    RegisterLibrary(File(name));
   }
 }
 
@@ -49,7 +85,8 @@
   fs::create_directories(programDir_);
   win32::SetProgramDirForTesting(CommonTools::StringToWString(programDir_));
   fakeplatform::RegisterSchoolRoutes(server, school);
-  EXPECT_TRUE(server.Start());
+  std::string error;
+  EXPECT_TRUE(server.Start(&error)) << "the local platform did not start: " << error;
   ResetSession();
 }
 
@@ -67,8 +104,12 @@
 }
 
 void World::StoreAddresses() const {
-  CommonTools::WriteConfigValue(L"LoginInfo", L"TZBaseAddr", CommonTools::StringToWString(Base()));
-  CommonTools::WriteConfigValue(L"LoginInfo", L"ServerAddr", CommonTools::StringToWString(Base() + "m10/"));
+  const auto store = [](const wchar_t* key, const std::string& address) {
+    EXPECT_TRUE(CommonTools::WriteConfigValue(L"LoginInfo", key, CommonTools::StringToWString(address)))
+        << "cannot store " << address << " in " << CommonTools::WStringToString(CommonTools::ConfigFilePath());
+  };
+  store(L"TZBaseAddr", Base());
+  store(L"ServerAddr", Base() + "m10/");
 }
 
 std::string World::TokenOf(const std::string& userId) const {
@@ -97,11 +138,20 @@
 }
 
 void OnUiThread(const std::function<void()>& fn) {
+  std::exception_ptr thrown;
   std::thread ui([&] {
-    OleInitialize(nullptr);
+    const HRESULT entered = OleInitialize(nullptr);
+    if (entered != S_OK) {
+      ADD_FAILURE() << "no apartment for the user-interface thread: OleInitialize answered " << HresultText(entered);
+      return;
+    }
     {
       display::test::Session display;
-      fn();
+      try {
+        fn();
+      } catch (...) {
+        thrown = std::current_exception();  // leaving the thread with it would end the program
+      }
       LoginBackend::Instance().ReleaseCom();
       LoginBackend::Instance().FreeEduPlugin();
       Session().ComLoginReady = false;
@@ -109,6 +159,8 @@
     OleUninitialize();
   });
   ui.join();
+  // On the caller's thread it fails this test only, and the next one runs.
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 }  // namespace apptest
